The rules in the dimension output code are hard to read where they are applied. DimOutputElement decides who sets a part's width and colour through a chain of separate returns. The host switches are asked for by bare numbers, the proportion flags are picked by array index, and the split of a layer code into group and bit is written out twice. Please restructure this so that each of these rules is named and stated in one place. Results, host messages and their order must stay exactly as they are, because every dimension part passes through here.

DimOutputElement is the point where a dimension part becomes a host entity. The commit code, the creator state and the angular commands all call it and use the entity it answers. A mistake here would therefore show up in every kind of dimension, so I want its rules to be easy to check by reading.

At present the function has four calls to HostAddEntity. The first is under transformOn == 1, two more follow for DimIsRebuildMode and DimIsOverrideActive, and the last comes after the width and colour have been set. The real question is who decides how the part looks: the stored matrix, the record itself, or the dimension settings. The code never asks that question directly. A reader has to work it out from which return comes first and from comments that refer to conditions further down.

The switch numbers add to this. AskOutputSwitch(6), AskOutputSwitch(7) and AskOutputSwitch(8) appear without names, and only a comment above the helper says what they mean. The number 6 also appears in the call to HostSetConditionItem11, where it is a condition set and has nothing to do with the switch. DimensionTextColour has the same weakness: it tests flags[2] and reads the colour at offset 2, and those two twos are unrelated.

The layer code is the one piece of real duplication. DimRestrictSearchToLayer and DimSetLayerStateBit both compute code >> 4, compare the group with kHostLayerGroups, and shift 1u by code & 15. The two functions must agree on this split, yet nothing ties them together.

My plan is to give each rule a name in the anonymous namespace and leave the public functions with their present signatures. RouteForOutput answers one of three OutputRoute values. It checks the transform first, then rebuild mode, then the override, which is the order the returns have now. Because of the short-circuit, DimIsOverrideActive is still not called when rebuild mode is on, and neither function is called when the transform applies.

I considered replacing the route with two booleans, one for transformed and one for styled. That would admit a combination that cannot happen, and the precedence would again depend on which boolean is tested first. An enum with three values states that exactly one case holds. I also considered a separate function for each route, but the as-recorded route would then be a function that only forwards to HostAddEntity, which adds a name without adding a rule.

The styled route moves into StylePart, and its order needs care. LineWidthForOutput is called before the type is tested, because a text also consumes a pending one-shot width even though the width is not written to its record. It would be tempting to ask for the width only for non-text parts, but then a pending width would survive a text and land on the next line. That would be a change of behaviour, so I keep the call first and say so in the comment.

Take a line record with a one-shot width of 3 pending, no transform, no rebuild mode and no override. Today the code skips the three early returns, LineWidthForOutput answers 3 and resets the stored value to 255, and the record's width byte becomes 3. With the new structure the route is kStyled, StylePart makes the same call, and the byte becomes 3. If the same record arrives with transformOn equal to 1, the route is kTransformed, a transformed copy is added, and the width 3 stays pending, as it does now.

The clearing of the two style bits has to stay ahead of the route. It changes the caller's own record on every path, including the transformed one, and the copy is made from that record afterwards. If it moved into StylePart, transformed and rebuilt texts would keep bits that the font refuses. I leave it where it is, name its switch, and reword the comment, since it speaks of early returns and only one of them remains.

For the switches I use a scoped enum whose underlying type is WPARAM and whose values stay 6, 7 and 8. The cast happens once, inside AskOutputSwitch, so the message carries the same subcode as before. Because the enum is scoped, its kLineWidth does not collide with the record offset of the same name that StylePart uses.

In DimensionTextColour the five flags become five variables named after the parameters of DimGetProportionFlags. The attribute set is still read before the flags, because that read probably refreshes a copy that other code looks at, and skipping it would not be a pure restructuring. The offset becomes kColour - kTextAttributes, which is 26 minus 24 and so still 2. It now says why: the block holds the text attributes of a record, and those begin at byte 24.

LayerBitOf returns the group and the mask, and InTable answers whether the group lies inside the table. For code 37 the present lines compute group 2 and 1u << 5, so word 2 becomes 0x20; the helper gives the same group and mask. For code 1072 the group is 67, which is not below the 67 groups of the table, so neither function touches a word. The filter is still handed over with all words zero, and the layer table is still written back unchanged.

I do not go further and share a function that sets the bit in an array. The two uses differ: the filter is cleared and then assigned, while the table keeps its other layers and has the bit added. The table is also a packed structure, and binding a reference to one of its arrays is something I would rather avoid. Returning a small value and letting each function index its own array keeps that difference visible.

No new test is strictly needed, because nothing observable is meant to change. The existing tests already use layer code 0x3A for both layer functions, which is group 3 and mask 0x400. If I were to sharpen the coverage, I would pin a text that spends a pending width without taking it, a transform that wins while rebuild mode is on, and the layer codes 1071 and 1072 at the edge of the table.

@@ -27,73 +27,105 @@
 
 constexpr uint8_t kNoWidth = DimGenerateModuleState::kNoOutputWidth;
 constexpr size_t kIdCapacity = DimGenerateModuleState::kOutputIdCapacity;
+constexpr int16_t kLayerSearchSet = 6;  // the condition set that takes the layer filter
 
 // The reset assigns a fresh object into the same storage, so this reference stays valid after
 // DimResetGenerateModule and then sees the default values.
 DimGenerateModuleState::Output& g_output = DimGenerateModule().output;
 
-// The host's switches of dimension output (2019): 6 texts take the dimension text colour, 7 the
-// dimension line width, 8 whether a font refuses the text style bits.
-int64_t AskOutputSwitch(WPARAM subcode, LPARAM value = 0) { return HostSendMessage(kMsgHostSwitch, subcode, value); }
+// What dimension output asks of the host's switch message (2019); each value is the subcode sent.
+enum class OutputSwitch : WPARAM {
+    kTextColour = 6,        // 1: texts take the dimension text colour
+    kLineWidth = 7,         // the dimension line width, in the low byte
+    kRefusesStyleBits = 8,  // 1: the font of the given name refuses the text style bits
+};
+
+int64_t AskOutputSwitch(OutputSwitch subcode, LPARAM value = 0) {
+    return HostSendMessage(kMsgHostSwitch, static_cast<WPARAM>(subcode), value);
+}
 
 // Reading the width uses it up: a stored one-shot value is returned once and replaced by 255, the
 // mark for none. After that the host switch is asked again for each part.
 uint8_t LineWidthForOutput() {
     if (g_output.oneShotWidth == kNoWidth) {
-        return static_cast<uint8_t>(AskOutputSwitch(7) & 0xFF);
+        return static_cast<uint8_t>(AskOutputSwitch(OutputSwitch::kLineWidth) & 0xFF);
     }
     const uint8_t width = g_output.oneShotWidth;
     g_output.oneShotWidth = kNoWidth;
     return width;
 }
 
-// The third proportion flag chooses the source. Zero takes the colour from the host's current text
+// The text colour flag chooses the source. Zero takes the colour from the host's current text
 // attributes, anything else takes it from the dimension attribute set.
 int16_t DimensionTextColour() {
     const DimAttributeSet& set = DimReadHostAttributes();
-    int32_t flags[5];
-    DimGetProportionFlags(&flags[0], &flags[1], &flags[2], &flags[3], &flags[4]);
-    if (flags[2] == 0) {
+    int32_t styleFlag, heightFlag, textColourFlag, lineColourFlag, leadColourFlag;
+    DimGetProportionFlags(&styleFlag, &heightFlag, &textColourFlag, &lineColourFlag, &leadColourFlag);
+    if (textColourFlag == 0) {
         uint8_t current[kTextAttributeBytes] = {};
         HostGetCurrentTextAttributes(current);
-        return Get<int16_t>(current, 2);
+        // The block is the part of a text record that starts at byte kTextAttributes.
+        return Get<int16_t>(current, kColour - kTextAttributes);
     }
     return dim_set::Get<int16_t>(dim_set::Bytes144(set), dim_set::kTextColour);
 }
 
 int32_t ViewMode() { return static_cast<int32_t>(HostSendMessage(kMsgViewMode, 0, 0)); }
+
+// How a part goes to the host: as a transformed copy, with the width and colour already in its
+// record, or with those of the dimension settings.
+enum class OutputRoute { kTransformed, kAsRecorded, kStyled };
+
+// The transform comes first, so it also wins in rebuild mode and under an active override.
+OutputRoute RouteForOutput() {
+    if (g_output.transformOn == 1) return OutputRoute::kTransformed;
+    if (DimIsRebuildMode() || DimIsOverrideActive()) return OutputRoute::kAsRecorded;
+    return OutputRoute::kStyled;
+}
+
+// Writes the dimension settings into the record. The width is read for a text too: a text uses up
+// a one-shot width without taking it.
+void StylePart(uint8_t* part) {
+    const uint8_t width = LineWidthForOutput();
+    if (Type(part) != kText) {
+        part[kLineWidth] = width;
+    } else if (AskOutputSwitch(OutputSwitch::kTextColour) == 1) {
+        Set<int16_t>(part, kColour, DimensionTextColour());
+    }
+}
+
+// A layer code (group x 16 + layer) as a word and a bit of the host's layer arrays: code 37 is
+// group 2, bit 5, so word 2 and mask 0x20.
+struct LayerBit {
+    uint16_t group;
+    uint16_t mask;
+    bool InTable() const { return group < kHostLayerGroups; }
+};
+
+LayerBit LayerBitOf(uint16_t code) {
+    return {static_cast<uint16_t>(code >> 4), static_cast<uint16_t>(1u << (code & 15))};
+}
 
 }  // namespace
 
 uint64_t DimOutputElement(void* record) {
     auto* bytes = static_cast<uint8_t*>(record);
     const bool text = Type(bytes) == kText;
-    // This comes before the early returns below, so the two style bits are cleared in the caller's
-    // own record on every path, including transformed and rebuilt parts.
-    if (text && AskOutputSwitch(8, HostAddressParam(bytes + kFontName)) == 1) {
+    // This comes before the route is chosen, so the two style bits are cleared in the caller's own
+    // record on every path, including transformed and rebuilt parts.
+    if (text && AskOutputSwitch(OutputSwitch::kRefusesStyleBits, HostAddressParam(bytes + kFontName)) == 1) {
         Set<uint16_t>(bytes, kTextFlags, Get<uint16_t>(bytes, kTextFlags) & ~uint16_t{0x6});
     }
+    const OutputRoute route = RouteForOutput();
     // The transform works on a copy, so the caller's record keeps its untransformed geometry.
-    // Returning here also leaves a pending one-shot width unspent for a later part.
-    if (g_output.transformOn == 1) {
+    if (route == OutputRoute::kTransformed) {
         uint8_t moved[kHostEntityRecordBytes];
         GeoTransformEntity(moved, bytes, g_output.matrix);
         return HostAddEntity(moved);
     }
-    // In rebuild mode, and likewise under an active override below, the part keeps the width and
-    // colour already in its record, and the one-shot width stays pending.
-    if (DimIsRebuildMode()) {
-        return HostAddEntity(bytes);
-    }
-    if (DimIsOverrideActive()) {
-        return HostAddEntity(bytes);
-    }
-    const uint8_t width = LineWidthForOutput();
-    if (!text) {
-        bytes[kLineWidth] = width;
-    }
-    if (text && AskOutputSwitch(6) == 1) {
-        Set<int16_t>(bytes, kColour, DimensionTextColour());
+    // Only this route spends a pending one-shot width; the other two leave it for a later part.
+    if (route == OutputRoute::kStyled) {
+        StylePart(bytes);
     }
     return HostAddEntity(bytes);
 }
@@ -144,25 +176,24 @@
 
 void DimRestrictSearchToLayer(uint16_t code) {
     std::fill(std::begin(g_output.layerFilter), std::end(g_output.layerFilter), 0);
-    const uint16_t group = code >> 4;
-    if (group < kHostLayerGroups) {
-        // Code 37 is group 2, bit 5, so word 2 becomes 0x20. A group beyond the table leaves the
-        // filter all zero, and it is still handed over.
-        g_output.layerFilter[group] = static_cast<uint16_t>(1u << (code & 15));
+    const LayerBit layer = LayerBitOf(code);
+    if (layer.InTable()) {
+        // A group beyond the table leaves the filter all zero, and it is still handed over.
+        g_output.layerFilter[layer.group] = layer.mask;
     }
     // The host receives the address of the array, which is why the filter lives in the module
     // state and not on the stack.
-    HostSetConditionItem11(6, static_cast<int64_t>(reinterpret_cast<uintptr_t>(g_output.layerFilter)));
+    HostSetConditionItem11(kLayerSearchSet, static_cast<int64_t>(reinterpret_cast<uintptr_t>(g_output.layerFilter)));
 }
 
 int32_t DimSetLayerStateBit(uint16_t code) {
     auto table = std::make_unique<HostLayerTable>();
     HostReadLayerTable(table.get());
-    const uint16_t group = code >> 4;
-    if (group < kHostLayerGroups) {
+    const LayerBit layer = LayerBitOf(code);
+    if (layer.InTable()) {
         // The bit is added to the table just read, so the other layers keep their state; this
         // function cannot clear a bit.
-        table->shown[group] |= static_cast<uint16_t>(1u << (code & 15));
+        table->shown[layer.group] |= layer.mask;
     }
     return HostWriteLayerTable(table.get());
 }
